The Manual Call Logging window does not explain itself. When a book is selected as the name source, Name, Number and Job Code may be disabled without any reason given. When no entries can be picked from the books, selecting another book gives no sign that the name still has to be typed.

Show a short text below the controls that says where the name and number come from, how to type them when they are locked, which book gets the call and whether a job code is requested. It must be right when the window opens, follow the user's clicks, and not make the window resize on a click.

The window changes what the user may do without saying why. When a source is clicked and `booksPickEntries_` is true, the branch for books calls `EnableTyping(false)` and ends there. The user sees the boxes go grey and has to work out that choosing "Other" would open them again.

The opposite case is quieter still. With `booksPickEntries_` false, a click on a book does not enter that branch at all, so the boxes keep their state and nothing in the branch reacts to the click. The setup's contract says that in this situation the name must be typed, but the window never tells the user so.

Opening the window has the same gap. `Fill` sets the texts and the job code, calls `EnableTyping(setup.typedName)`, then sizes and centres the window. Whether the boxes start locked is therefore decided by the setup, and the user gets no explanation of that decision either.

I want one hint of two lines below the Job Code box. The first line says where the name and number come from and what to do about them. The second line names the target book and mentions the job code request if there is one. Both groups use book numbers, one for the source and one for the target, so spelling out the two roles also helps against mixing them up.

The wording of the first line cannot depend on the source alone. It needs the source, whether the boxes are editable, and whether entries can be picked from the books. I put that into a free function, `SourceHint`, which takes exactly these three values, with `TargetHint` next to it for the second line. Neither function touches a widget, so each combination of inputs can be read directly in the code.

A tooltip on the disabled boxes would be a smaller change, but the user has to hover over a box to find it, and it would not help someone working by keyboard. A message box on OK would come too late, after the user has already puzzled over the grey boxes. A permanently visible label answers the question at the moment it arises.

The class declaration stays as it is, so there is no new member to hold the label. The label gets the object name "hint", and `ShowHint` finds it with `findChild`. That lookup happens once per click or fill, so its cost does not matter. The name also gives a test a simple way to reach the label.

Four events can change the text. `Fill` must show the hint itself, because the existing comment states that `idClicked` does not come from `setChecked`. It has to do so after `EnableTyping`, since the hint reads `name_->isEnabled()`, and before `adjustSize`, so that the window is measured with the text in place. `SourceChosen` shows it after its branches, which also covers the case where neither branch runs. Clicks on a target or on Job Code change nothing but the hint, so a small lambda connected to both signals is enough.

Take a setup with source 2, target 3, `typedName` false, `booksPickEntries` true and `jobCode` false. At present the window opens with Name, Number and Job Code disabled and no explanation. With the change, the first line reads "The entry is picked from Book 2. Choose Other to type a name." and the second reads "The call is logged to Book 3." If the user then clicks "Other", the boxes open as they do today and the first line becomes "Type the name and number above."

Now take `booksPickEntries` false with `typedName` true, and let the user click Book 4. Today the condition is false and the click has no effect on the boxes. The boxes still stay editable afterwards, but the first line now reads "No entry can be picked from Book 4. Type the name and number above." If Job Code is checked and the target is 1, the second line reads "The call is logged to Book 1, with a job code request."

Some states can only come from a setup, and they need honest wording too. A window may open on "Other" with `typedName` false, and then the hint says that the name and number are used as they stand. It may also open on a book with editable boxes although entries can be picked from that book, and then it only says that they can be edited. A locked book without pickable entries points to "Other". I do not know whether the code that builds the setup ever produces all of these, but the window accepts them, so the hint should not be wrong for them.

Size is the less obvious problem. A label without word wrap asks for the width of its text, so a longer hint after a click could push the window wider once it has been centred. `ReserveHintWidth` therefore puts the text for each source and each combination of the two flags into the label, takes the largest `sizeHint` width and sets it as the minimum. The text always has two lines, so the height does not vary between states. The price is that the window probably opens somewhat wider than it does now.

For accessibility, the label deliberately gets no fixed accessible name, unlike the Job Code box. A fixed name would stand in for the changing text, whereas without one Qt offers the label's own text to screen readers. I also set the format to plain text, because the hint contains no markup and its line break should be taken literally.

A test should fill the window with the two setups above and compare the label's text after `Fill`, after a click on "Other" and after a click on a book with `booksPickEntries` false. It should also click a target and Job Code and check the second line, including that unchecking Job Code removes the request. One more check can compare the window's width before and after a source click. The accepted choice should not be affected, because `ShowHint` only reads a `ManualLogChoice` and writes to the label. The existing tests that call `Fill` and `Choice` should therefore continue to hold.

@@ -3,7 +3,8 @@
  * window, hands it the accept handler and then runs it modally. Choosing a source decides whether
  * the name, number and job code can be edited, and OK closes the window only if the handler
  * agrees. Button ids carry the book numbers, so they pass unchanged between the setup, the button
- * groups and the choice.
+ * groups and the choice. A hint below the controls puts the current state into words: where the
+ * name and number come from, which book gets the call and whether a job code is requested.
  */
 #include "dialer/manuallogwindow.h"
 
@@ -13,6 +14,7 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
@@ -33,6 +35,66 @@
     if (event->type() != QEvent::KeyPress) return false;
     const int key = static_cast<QKeyEvent*>(event)->key();
     return key == Qt::Key_Return || key == Qt::Key_Enter;
+}
+
+// The object name under which ShowHint finds the label.
+QString HintName() { return QStringLiteral("hint"); }
+
+// The hint's first line: where the name and number come from. `typing` tells whether the boxes can
+// be edited, `booksPickEntries` whether entries can be picked from a book source.
+QString SourceHint(int source, bool typing, bool booksPickEntries) {
+    if (source == kTypedNameSource) {
+        // A setup may open on "Other" with the boxes disabled. Their texts still count then.
+        return typing ? QStringLiteral("Type the name and number above.")
+                      : QStringLiteral("The name and number above are used as they stand.");
+    }
+    // Only a setup leads here: clicking a book with entries to pick disables the boxes.
+    if (typing && booksPickEntries) {
+        return QStringLiteral("The name and number above can be edited.");
+    }
+    const QString origin = booksPickEntries
+                               ? QStringLiteral("The entry is picked from Book %1.")
+                               : QStringLiteral("No entry can be picked from Book %1.");
+    const QString advice = typing ? QStringLiteral("Type the name and number above.")
+                                  : QStringLiteral("Choose Other to type a name.");
+    return origin.arg(source) + QLatin1Char(' ') + advice;
+}
+
+// The hint's second line: what happens to the call.
+QString TargetHint(int target, bool jobCode) {
+    const QString text =
+        jobCode ? QStringLiteral("The call is logged to Book %1, with a job code request.")
+                : QStringLiteral("The call is logged to Book %1.");
+    return text.arg(target);
+}
+
+QString HintText(const ManualLogChoice& choice, bool typing, bool booksPickEntries) {
+    return SourceHint(choice.source, typing, booksPickEntries) + QLatin1Char('\n') +
+           TargetHint(choice.target, choice.jobCode);
+}
+
+// Makes the label wide enough for its longest text, so that a click changes the hint but not the
+// size of the window. The label is left empty.
+void ReserveHintWidth(QLabel* hint) {
+    int width = 0;
+    ManualLogChoice choice;
+    choice.jobCode = true;  // the longer form of the second line
+    for (int source = 1; source <= kTypedNameSource; ++source) {
+        choice.source = source;
+        // The two bits of `state` run through all combinations of the two flags.
+        for (int state = 0; state < 4; ++state) {
+            hint->setText(HintText(choice, (state & 1) != 0, (state & 2) != 0));
+            width = std::max(width, hint->sizeHint().width());
+        }
+    }
+    hint->clear();
+    hint->setMinimumWidth(width);
+}
+
+void ShowHint(const QWidget* window, const ManualLogChoice& choice, bool typing,
+              bool booksPickEntries) {
+    auto* hint = window->findChild<QLabel*>(HintName());
+    hint->setText(HintText(choice, typing, booksPickEntries));
 }
 
 }  // namespace
@@ -83,6 +145,13 @@
     jobCode_ = new QCheckBox(QStringLiteral("Job Code"), this);
     jobCode_->setAccessibleName(QStringLiteral("Job Code"));
     v->addWidget(jobCode_);
+    // The hint gets no accessible name: without one, screen readers are given the label's own
+    // text, which changes with the choice.
+    auto* hint = new QLabel(this);
+    hint->setObjectName(HintName());
+    hint->setTextFormat(Qt::PlainText);
+    ReserveHintWidth(hint);
+    v->addWidget(hint);
     // Both boxes send their events through eventFilter, which changes what Enter does in them.
     name_->installEventFilter(this);
     number_->installEventFilter(this);
@@ -100,6 +169,13 @@
     // idClicked comes from the user's click and not from setChecked. Filling the window therefore
     // does not run SourceChosen, and the setup's `typedName` stands.
     connect(sources_, &QButtonGroup::idClicked, this, &ManualLogWindow::SourceChosen);
+    // A click on a target or on the job code changes only the hint. Filling the window does not
+    // run this either, so Fill shows the hint itself.
+    const auto refreshHint = [this] {
+        ShowHint(this, Choice(), name_->isEnabled(), booksPickEntries_);
+    };
+    connect(targets_, &QButtonGroup::idClicked, this, refreshHint);
+    connect(jobCode_, &QCheckBox::clicked, this, refreshHint);
     connect(ok_, &QPushButton::clicked, this, &ManualLogWindow::Ok);
     connect(doNotLog_, &QPushButton::clicked, this, &QDialog::reject);
 }
@@ -117,6 +193,8 @@
     number_->setText(setup.number);
     jobCode_->setChecked(setup.jobCode);
     EnableTyping(setup.typedName);
+    // The hint depends on the boxes' state, and the window is measured with the hint in place.
+    ShowHint(this, Choice(), name_->isEnabled(), booksPickEntries_);
     adjustSize();
     CentreWindow(this);
 }
@@ -160,6 +238,8 @@
     } else if (booksPickEntries_) {
         EnableTyping(false);
     }
+    // Also needed when the boxes stay as they are, because the hint names the chosen book.
+    ShowHint(this, Choice(), name_->isEnabled(), booksPickEntries_);
 }
 
 void ManualLogWindow::EnableTyping(bool on) {
